The single-byte table test only ever makes tables with U+FFFD as the replacement, although the caller chooses what stands for a byte that is no character. A table that ignored that choice, or that counted its size wrongly in `most_per_byte()`, would pass today. Please run the same byte-by-byte and in-a-row comparisons with replacements of other UTF-8 sizes as well, and check that what is written stays within `most_per_byte()` for each byte. The test should also confirm that sets known to have unassigned bytes, such as ISO-8859-3, really exercise the replacement.

`single_byte_table::of` takes the replacement as an argument, but the test passes `replacement_character_utf8` and nothing else. `converter_reading` has the same constant built in: where the converter does not stop with `done`, it returns U+FFFD. Both sides of each comparison therefore agree on one fixed string, and the argument is never really tested. A table that always wrote U+FFFD, whatever it was given, would satisfy every comparison in the loops.

There is a second gap in how the output is measured. The present lines make a string of `most_per_byte()` for each byte plus `slack`, let `to_utf8` write into it, and resize it to the returned count. Nothing compares that count with `most_per_byte()`. The header defines it as the most UTF-8 that one byte becomes, and the replacement is one of the things a byte can become, so the two gaps belong together.

ISO-8859-3 makes a good example. Byte 0xA5 is unassigned there, and the characters of that set need at most two bytes of UTF-8. Suppose `most_per_byte()` wrongly left the replacement out and returned 2. For 0xA5 alone the present lines make room for 2 + 8 = 10 bytes, the table writes the three bytes of U+FFFD, and the comparison passes. All 256 bytes in a row come to 128 + 121 * 2 + 7 * 3 = 391 bytes, well inside the 520 bytes of room, so that comparison passes too. With the bound checked, 3 against 2 fails at once.

I want the converter's reading to be independent of any replacement. `converter_reading` can return a `std::optional<std::string>`, empty where no character is read, and the test can fill in the replacement with `value_or`. The alternative is to pass the replacement into `converter_reading`, but then the converter would be asked the same question once for each replacement. An empty optional also tells an unassigned byte apart from a byte that a converter might really map to U+FFFD.

For the replacements I choose three sizes: U+FFFD with three bytes, `?` with one, and U+1FA99 with four. The one-byte case is shorter than many of the characters around it, and the four-byte case is longer than those of a set like ISO-8859-3. Four bytes is also the most that a table entry can hold, since its `utf8` member is a `std::uint32_t`, and `converter_memo::transcribe` states the same limit for its replacement. I leave anything longer out, because no contract promises that it works.

The order of calls needs care. `converter_memo` requires its converter to be in the first state whenever `read()` is called, and promises to leave it there. `converter_reading` resets the converter before it converts, but it does not reset it after the flush. If I made a table, took the readings and then made the next table, the memo might start from a state it does not allow. So I make all the tables for a set first, from one memo, and only then ask the converter for its own readings.

Sharing one memo among the tables is deliberate. The memo remembers what the converter answered, and those answers do not depend on the replacement, so the further tables should cost little. It also means that a replacement which leaked from one table into the memo would show up in the next table.

Whether a set has a table at all depends on the set, according to the header, and not on the replacement. I therefore skip a set only when no replacement gives a table, and otherwise assert that there is one table for each replacement. Without that assertion, a set that was refused for just one replacement would quietly lose that part of its coverage.

The measuring moves into a helper, `written_by`, because both the single-byte and the in-a-row comparisons need it. It makes the same room as before, including `slack`, and expects the count to be at most `bytes.size() * most_per_byte()`. I keep this an upper bound. Requiring equality for the longest reading would also fit the header's wording, but the bound is what a caller relies on when it reserves room.

With the new lines, 0xA5 in ISO-8859-3 has an empty reading. The three tables must then give `?`, the bytes EF BF BD, and the bytes F0 9F AA 99, each within its own bound. Byte 0x41 reads as `A` and must give `A` from all three tables. In the rows, each replacement lands between characters of one and two bytes, in the three existing orders, so the joining is tested with short and long entries side by side.

All of this would prove little if no tabled set had an unassigned byte. I record each set with at least one empty reading and expect ISO-8859-3 and TIS-620 among them, since both standards leave positions unassigned. Both names are already expected to have tables. That check comes after the existing skip for a C library that opens none of its sets, so such a platform still skips instead of failing.

The existing checks keep their strength: the single-byte comparison remains an `ASSERT_EQ`, the row comparison remains an `EXPECT_EQ`, and U+FFFD is still one of the replacements. The failure messages gain the replacement, because the set and the byte alone no longer identify the table that failed. The file also needs `<map>`, `<optional>` and `<string_view>` for what it now uses directly.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/text/charset_converter.h"
@@ -46,17 +49,33 @@
   return names;
 }
 
+// What the tables are to write for a byte that is no character: UTF-8 of
+// three bytes, of one, and of four (U+1FA99), the most that an entry holds.
+constexpr std::array<std::string_view, 3> replacements{
+    replacement_character_utf8, "?", "\xf0\x9f\xaa\x99"};
+
 // What the converter itself makes of `byte` alone, from its first state:
-// U+FFFD where it reads no character there.
-std::string converter_reading(charset_converter& converter, char byte) {
+// nothing where it reads no character there.
+std::optional<std::string> converter_reading(charset_converter& converter, char byte) {
   std::array<char, 64> out{};
   converter.reset();
   const auto converted = converter.convert({&byte, 1}, out);
   if (converted.why != charset_converter::stop::done) {
-    return std::string{replacement_character_utf8};
+    return std::nullopt;
   }
   const auto flushed = converter.flush(std::span{out}.subspan(converted.written));
-  return {out.data(), converted.written + flushed.written};
+  return std::string{out.data(), converted.written + flushed.written};
+}
+
+// What `table` writes for `bytes`, which is to be no more than
+// most_per_byte() for each of them: the slack is room, not text.
+std::string written_by(const single_byte_table& table, std::string_view bytes) {
+  const std::size_t most = bytes.size() * table.most_per_byte();
+  std::string text(most + single_byte_table::slack, '\0');
+  const std::size_t written = table.to_utf8(bytes, text.data());
+  EXPECT_LE(written, most) << "for " << bytes.size() << " bytes";
+  text.resize(written);
+  return text;
 }
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): GoogleTest's macros
@@ -66,6 +85,7 @@
     GTEST_SKIP() << "iconv -l lists no character sets here";
   }
   std::set<std::string> tabled;
+  std::set<std::string> with_unassigned_bytes;
   std::size_t opened = 0;
   for (const std::string& charset : charsets) {
     charset_converter converter{charset};
@@ -74,36 +94,54 @@
     }
     ++opened;
     converter_memo memo{converter};
-    const auto table = single_byte_table::of(memo, replacement_character_utf8);
-    if (!table) {
+    // All the tables first: the memo needs the converter in its first state,
+    // where converter_reading() need not leave it.
+    std::map<std::string_view, single_byte_table> tables;
+    for (const std::string_view replacement : replacements) {
+      if (const auto table = single_byte_table::of(memo, replacement)) {
+        tables.emplace(replacement, *table);
+      }
+    }
+    if (tables.empty()) {
       continue;
     }
+    ASSERT_EQ(tables.size(), replacements.size()) << charset << ": no table for some replacement";
     tabled.insert(charset);
-    std::array<std::string, 256> readings;
+    std::array<std::optional<std::string>, 256> readings;
     for (int code = 0; code < 256; ++code) {
       const char byte = static_cast<char>(code);
       readings.at(code) = converter_reading(converter, byte);
-      std::string tabled_reading(table->most_per_byte() + single_byte_table::slack, '\0');
-      tabled_reading.resize(table->to_utf8({&byte, 1}, tabled_reading.data()));
-      ASSERT_EQ(tabled_reading, readings.at(code)) << charset << " byte " << code;
+      if (!readings.at(code)) {
+        with_unassigned_bytes.insert(charset);
+      }
+      for (const auto& [replacement, table] : tables) {
+        ASSERT_EQ(written_by(table, {&byte, 1}),
+                  readings.at(code).value_or(std::string{replacement}))
+            << charset << " byte " << code << ", replacement " << replacement;
+      }
     }
     // Every byte in a row, in orders that put bytes of each size of UTF-8
     // side by side, as the table joins them.
     for (const int step : {1, 37, 101}) {
-      std::string bytes;
-      std::string expected;
-      for (int at = 0; at < 256; ++at) {
-        const int code = at * step % 256;
-        bytes += static_cast<char>(code);
-        expected += readings.at(code);
+      for (const auto& [replacement, table] : tables) {
+        std::string bytes;
+        std::string expected;
+        for (int at = 0; at < 256; ++at) {
+          const int code = at * step % 256;
+          bytes += static_cast<char>(code);
+          expected += readings.at(code).value_or(std::string{replacement});
+        }
+        EXPECT_EQ(written_by(table, bytes), expected)
+            << charset << ": the bytes in a row, step " << step << ", replacement " << replacement;
       }
-      std::string text(bytes.size() * table->most_per_byte() + single_byte_table::slack, '\0');
-      text.resize(table->to_utf8(bytes, text.data()));
-      EXPECT_EQ(text, expected) << charset << ": the bytes in a row, step " << step;
     }
   }
   if (opened == 0) {
     GTEST_SKIP() << "the C library here opens none of its " << charsets.size() << " sets";
+  }
+  // Sets that leave bytes unassigned, so that the replacements were written.
+  for (const char* partial : {"ISO-8859-3", "TIS-620"}) {
+    EXPECT_TRUE(with_unassigned_bytes.contains(partial)) << partial;
   }
   // The tables are for the sets of single bytes alone, and for all of them.
   for (const char* single : {"ISO-8859-1", "ISO-8859-3", "KOI8-R", "CP1251", "TIS-620"}) {
